A wait for released names checks the switch-over window only once, at its start. One that begins late in the window still asks all its questions with full pauses, so it can block the main thread for almost another minute after the window has closed. A set-up that starts just after the close does not wait at all. A wait should end when the window closes, shortening its last pause if necessary, and should return the count from its last question. Waits that fit inside the window should keep their questions and pauses.

`waitForServiceRelease` tests `withinSwitchOver(switchOverTime)` once and then enters a loop that knows nothing about the window. The loop ends only when `found` is 0 or when `question` reaches `kReleaseQuestions`. Every pause in between lasts the full `retryMs`. The window therefore decides whether a wait may start, but not how long it may run.

The defaults show the effect: the window is 60 seconds, there are 12 questions, and `retryMs` is 5000. Suppose a wait starts 58 seconds after the switch-over for a name that the other side never releases, and leave out the time the questions themselves take. Today the first question is asked at second 58 and the twelfth at second 113, because eleven pauses of 5 seconds lie between them. A wait that starts at second 61 returns 0 at once. Three seconds of difference in the start decide between 55 seconds of blocking and none, and the window is meant to be the period in which set-ups wait.

I want the close of the window to be a second limit beside the number of questions. For the same start at second 58, the first question still finds the name, and about 2 seconds are left. The pause becomes at most 2000 ms instead of 5000, the second question is asked at about second 60, and then nothing is left, so the function returns that second count. A wait that starts right at the switch-over needs 55 seconds of pauses, which fit into 60, so it still gets twelve questions and eleven full pauses as long as the answers come quickly.

The simplest alternative would be to call `withinSwitchOver` again before each pause. That does not hold the limit well: a check that passes at second 60 would still allow a full 5-second pause. Dropping any pause that does not fit would respect the limit, but it would give up the last seconds of the window, in which a name may well be released. Shortening the final pause uses the whole window and puts one more question at its end, so I choose that.

The switch-over time is in wall-clock seconds, so the first calculation has to use `std::time`. After that I prefer to count with `std::chrono::steady_clock`. A redundant plant may adjust its system time around a switch-over, and such a step during a wait should neither stretch nor cut it. `ReleaseDeadline` therefore takes the remaining seconds once and fixes a steady end point. It also counts the time spent inside `getServices`, which the old count of questions and pauses ignores.

The remaining seconds come from `switchOverSecondsLeft`, and `withinSwitchOver` now uses the same function, so both agree on where the window ends. The present comparison is `<= kSwitchOverWindow`, which means an age of exactly 60 seconds still counts as inside. The new form gives 0 for that age and tests `>= 0`, so the boundary stays where it is. An age of 61 gives -1 and the wait returns 0 without a question, as does a switch-over time of 0. If the clock has been set back and the switch-over seems to lie in the future, the value is capped at the whole window, so a single wait cannot get a longer limit than that.

A pause of 0 needs care. The setting for `retryMs` accepts 0, and tests probably use very small values, so 0 cannot also mean that the window has closed. `nextPause` returns a `std::optional<int>`: an empty value means the time is used up, and a value of 0 means asking again without delay. At an age of exactly 60 seconds no time is left, so the wait asks one question and returns its count without pausing. The opposite extreme is a `retryMs` of 600000, the largest value allowed. Today the first pause alone would then last ten minutes, and with the limit it lasts at most 60000 ms.

The limit applies to pauses, not to a question already in progress. The last question is sent as the window closes, and the function returns once `getServices` has answered, so the total can exceed the window by the length of that browse. I accept this, because abandoning a browse midway would leave no count to return. The meaning of the result does not change: it is the count from the last question, and a value above 0 still says that names were there.

The manager passes its own pause, which keeps its heartbeat going while it waits. That function simply receives a smaller number of milliseconds for the last pause. I move the choice between it and `std::this_thread::sleep_for` into `pauseFor`, so both get the same shortened value and the loop shows only its three ways to end. A pause function that returns early does no harm, since `kReleaseQuestions` still limits the loop.

A test should hold a name on a live server and pass a recording pause function. A start at `std::time(nullptr)` should record eleven pauses of `retryMs`. A start 58 seconds earlier with a pause that really sleeps should record no pause above 2000 ms and return a count above 0. The existing expectations for a time of 0 and for 61 seconds ago must keep giving 0.

@@ -2,12 +2,16 @@
  * Asks the Tav name server about services and hands the answers on. queryServiceInfo() sends one
  * request and gives the answer either to the configuration datapoint as a service list or to an
  * item as its format. waitForServiceRelease() repeats a browse after a switch-over until the
- * wanted names are gone or its questions are used up.
+ * wanted names are gone, its questions are used up or the window after the switch-over has
+ * closed.
  */
 #include "shell/NameServerQueries.hxx"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,43 @@
   item.formatLookupPending = 0;
 }
 
+// Seconds until the window after switchOverTime closes: 0 in its last second, negative once it has
+// closed. A system clock set back after the switch-over gives the whole window, not more.
+std::int64_t switchOverSecondsLeft(std::int64_t switchOverTime) {
+  const std::int64_t age = std::time(nullptr) - switchOverTime;
+  return std::min<std::int64_t>(kSwitchOverWindow, kSwitchOverWindow - age);
+}
+
+// The end of the time one wait for released names may take. It is counted on the steady clock, so
+// a change of the system time during the wait neither stretches nor cuts it.
+class ReleaseDeadline {
+ public:
+  explicit ReleaseDeadline(std::int64_t secondsLeft)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(secondsLeft)) {}
+
+  // The milliseconds to pause before the next question: retryMs, or the rest of the window when
+  // that is shorter. Nothing once the window has closed; 0 is a valid pause (retryMs may be 0).
+  std::optional<int> nextPause(int retryMs) const {
+    const std::int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    end_ - std::chrono::steady_clock::now())
+                                    .count();
+    if (leftMs <= 0) return std::nullopt;
+    return static_cast<int>(std::min<std::int64_t>(leftMs, retryMs));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+void pauseFor(const ReleasePause& pause, int ms) {
+  if (pause) {
+    pause(ms);
+  } else {
+    // Without a pause function the calling thread blocks here for the whole time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+}
+
 }  // namespace
 
 void queryServiceInfo(TavManager& manager, const char* query, TavObject* item) {
@@ -66,14 +107,16 @@
 }
 
 bool withinSwitchOver(std::int64_t switchOverTime) {
-  return std::time(nullptr) - switchOverTime <= kSwitchOverWindow;
+  return switchOverSecondsLeft(switchOverTime) >= 0;
 }
 
 int waitForServiceRelease(std::int64_t switchOverTime, const char* name,
                           const ReleasePause& pause) {
   // Outside the window no question is asked, so 0 means either that no names were found or that
   // there was no need to wait.
-  if (!withinSwitchOver(switchOverTime)) return 0;
+  const std::int64_t secondsLeft = switchOverSecondsLeft(switchOverTime);
+  if (secondsLeft < 0) return 0;
+  const ReleaseDeadline deadline(secondsLeft);
   const int retryMs = switchOverTiming().retryMs;
   TavBrowser browser;
   int found = 0;
@@ -82,12 +125,11 @@
     // There is no pause after the last question, so N questions cost at most N - 1 pauses. The
     // result is the count from the last question; above 0 it means that names were still there.
     if (found == 0 || question == kReleaseQuestions) break;
-    if (pause) {
-      pause(retryMs);
-    } else {
-      // Without a pause function the calling thread blocks here for the whole retry time.
-      std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
-    }
+    // The window may close before the questions are used up. The last pause is cut to end with it,
+    // so the last question is asked as it closes.
+    const std::optional<int> pauseMs = deadline.nextPause(retryMs);
+    if (!pauseMs) break;
+    pauseFor(pause, *pauseMs);
   }
   return found;
 }
